The HPGL command tests set print bold and solid fill printing back at the end of their rows, but draw nothing afterwards, so a reset that had no effect would go unnoticed. Please cover what is drawn after bold, line width and line type return to their normal values, and after solid fill printing is switched off. A missed reset would spoil the rest of a plot.

The row that draws a bold line ends with `line(2)` followed by `gset_line_print_bold(1)`, and the row for solid fills ends with `area(5)` followed by `gset_fill_print_solid(0)`. In both, the reset is the last call. Each row compares the commands that its drawing produced, so a reset with no drawing after it can only show that the setter itself writes nothing. It does not show that the next line or fill uses the restored value.

This matters for HPGL because a pen width, a line type or a fill type stays in force in the plotter until another command replaces it. If the kernel took the reset but the driver failed to write the matching command, everything later on the page would keep the wide pen, the dashes or the solid fill. Suppose `gset_line_print_bold(1)` were ignored: the present sequence of bold 3, one line and bold 1 would still give only `PW0.6;` and that line, so nothing would fail. With a second line after the reset, the expected text is `PW0.6;`, the line, `PW0.2;` and the line again, and an ignored reset loses the `PW0.2;`.

I add separate rows and leave the existing ones alone. A failure then names the reset as the cause, and the short rows keep their single subject. Width and type share one row, because a caller who changes both is likely to restore both, and the order of the two commands is then pinned as well. A width of 2.5 with type 3 gives `PW0.5;` and `LT5,8,1;` before the first line. Going back to width 1 and type 1 must give `PW0.2;` and `LT;` before the second.

For fills, the new row draws one area with solid printing on, switches it off and draws two areas in print colour 507. The first area gives `FT1;`. The next must give `FT10,30;`, since 507 is the grey of 0.7, and the last must repeat the outline without a second `FT` command. I choose 507 rather than another use of colour 4 because print colours mean the same on every print device, so the expected number does not depend on the colour table. The row does not return to a grey that was written before the solid fill. Whether the driver forgets that grey is a separate question, which still has to be checked in the driver.

The rows need only calls that the table already makes, so no helper has to change. Each row probably runs in its own process, as `in_child` is meant for rows of a table, so a setting left over from one row should not reach the next. The expected texts should stay whole and exact: a search for `PW0.2;` alone would miss a command written twice or placed after the line that it should govern.

@@ -245,6 +245,26 @@
                      line(2);
                      gset_line_print_bold(1);
                  }                                                                                                                              },
+             Row{"bold is taken back",
+                 "PW0.6;\nPU10,10;PD110,210;\nPW0.2;\nPU10,10;PD110,210;\n",
+                 [] {
+                     // The line after the reset has to write the usual width again.
+                     gset_line_print_bold(3);
+                     line(2);
+                     gset_line_print_bold(1);
+                     line(2);
+                 }},
+             Row{"width and type are taken back",
+                 "PW0.5;\nLT5,8,1;\nPU10,10;PD110,210;\n"
+                 "PW0.2;\nLT;\nPU10,10;PD110,210;\n",
+                 [] {
+                     gset_linewidth(2.5F);
+                     gset_linetype(3);
+                     line(2);
+                     gset_linewidth(1.0F);
+                     gset_linetype(1);
+                     line(2);
+                 }},
              Row{"a fill of a grey is written once, a pattern is solid",
                  "FT10,75;\nPU110,110;PM0;PD310,110;PD310,210;PM1;PM2;FP;\n"
                  "PU110,110;PM0;PD310,110;PD310,210;PM1;PM2;FP;\n"
@@ -272,6 +292,18 @@
                      area(5);
                      gset_fill_print_solid(0);
                  }                                                     },
+             Row{"greys come back after solid fills",
+                 "FT1;\nPU110,110;PM0;PD310,110;PD310,210;PM1;PM2;FP;\n"
+                 "FT10,30;\nPU110,110;PM0;PD310,110;PD310,210;PM1;PM2;FP;\n"
+                 "PU110,110;PM0;PD310,110;PD310,210;PM1;PM2;FP;\n",
+                 [] {
+                     // The first grey replaces FT1; the second area has the same grey.
+                     gset_fill_print_solid(1);
+                     area(4);
+                     gset_fill_print_solid(0);
+                     area(507);
+                     area(507);
+                 }},
              Row{"a plus of size 2: half of 203 units, cut; a point draws nothing",
                  "PU109,410;PD311,410;\nPU210,511;PD210,309;\nPU210,410;\n",                                                    [] {
                      // The centre (2,4) lands at 210,410. The plus reaches 101 units each side of
